When the room pop-up finds nothing to offer for a placed block, it never appears and leaves no trace of the reason. When a block has more than ten teacher groups, the surplus groups get no tab, also silently. Make both situations explain themselves in the diagnostic output, including which block was asked for, so they can be investigated. What the pop-up shows and does must stay the same.

The constructor of `TTPopSetRoomDlg` leaves early in four situations, each through a bare `return`: the request does not describe a block inside the day, the first cell holds no lesson, `CollectLinkedLessons` fails, or `groups_` ends up empty. On screen they are identical, because the pop-up simply never appears. The caller learns no more than that. `RunPopSetRoom` answers false here, and it answers the same when the user closes the pop-up without picking a room. A fifth silent spot is `groups_.resize(10)`, which drops groups while the pop-up still opens and looks complete.

The messages belong in the constructor, since by the time the entry function reads its result the cause is gone. Carrying a reason out through the return value would change an interface that callers use as a plain bool, and a message box would interrupt users over something as ordinary as an empty cell. A Qt logging category suits this better: it can be switched on for one investigation through the usual logging rules, and it needs nothing beyond the Qt library already in use.

The level depends on whether something is wrong. A block outside the day, an empty cell, skipped teacher entries and a block without groups can all come from ordinary use or data, so they go out as debug messages, and the category's `QtInfoMsg` threshold keeps them quiet by default. A failed `CollectLinkedLessons` and groups beyond ten are different, because the user then cannot set rooms that the timetable probably needs. Those two are warnings and appear by default, which is the only new output anyone gets without asking for it. The messages carry indices and counts only, never the names of teachers or klasses.

Take a day of 8 hours. A request for 3 hours from hour 7 gives 7 + 3 - 1 = 9, which is past 8, so the present code returns without a word. With debug output enabled, the same request logs 3 hours, the klass, the day, hour 7 and the day's 8 hours, and then returns at the same point. If 12 groups are collected, the present code cuts them to 10 and says nothing. The new code first warns that 2 groups have no tab, then makes the same cut. The warning has to come before `resize`, because the original count is lost afterwards.

The model can be null in the first check, so that message states whether it is present instead of reading anything from it. Entries skipped inside the loop are reported once, as the difference between `lists.TeacherCount()` and the size of `groups_`, taken before the cut so that the two causes do not mix. If every entry is skipped, both the skip message and the no-groups message appear, which is accurate. A test could install a message handler, enable the category, and check that an empty cell yields one debug message while `HasContent()` stays false.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -42,6 +43,9 @@
 constexpr int kTimerMs = 100;
 // Fill for lesson rows that cannot be chosen and for the data cells of the room grid.
 const QColor kGray(80, 80, 80);
+
+// Why the room pop-up stayed hidden or left something out. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcRoomPopup, "popups.room", QtInfoMsg)
 
 // Flat index of a day's hour over the week, with days counted from 1. For example, day 1 hour 3
 // gives 3, and day 2 hour 3 gives kSlotsPerDay + 3.
@@ -660,12 +664,23 @@
   const int L = var.LessonsPerDay();
   // The block must lie within the day. Example: L = 8, start 7 and 2 hours ends at 8 and passes; 3
   // hours does not, and the pop-up stays hidden.
-  if (!model_ || day < 1 || day > 6 || startHour < 1 || hours < 1 || startHour + hours - 1 > L) return;
+  if (!model_ || day < 1 || day > 6 || startHour < 1 || hours < 1 || startHour + hours - 1 > L) {
+    qCDebug(lcRoomPopup) << "not shown: no block of" << hours << "hours at klass" << klass << "day" << day << "hour"
+                         << startHour << "- hours per day" << L << "- model" << (model_ ? "present" : "missing");
+    return;
+  }
   const TTableCell cell = var.GetCell(klass, day, startHour);
   // The block is identified by the lesson in its first cell; an empty cell offers nothing.
-  if (cell.Lesson < 0) return;
+  if (cell.Lesson < 0) {
+    qCDebug(lcRoomPopup) << "not shown: empty cell at klass" << klass << "day" << day << "hour" << startHour;
+    return;
+  }
   TLinkedLists lists;
-  if (!model_->Klasses.CollectLinkedLessons(klass, cell.Lesson, lists)) return;
+  if (!model_->Klasses.CollectLinkedLessons(klass, cell.Lesson, lists)) {
+    qCWarning(lcRoomPopup) << "not shown: linked lessons cannot be collected for klass" << klass << "lesson"
+                           << cell.Lesson << "day" << day << "hour" << startHour;
+    return;
+  }
   // One group per linked teacher entry with a group in its lesson. Each group keeps the teacher,
   // the klass and klass lesson, the klass group (or the teacher's group), the subject and its
   // fiction name.
@@ -681,11 +696,23 @@
     if (!sub) continue;
     groups_.push_back({e.A, rt.Klass, rt.KlassLesson, kg, sub->SubjectID, sub->GetFictionName()});
   }
+  const int skipped = lists.TeacherCount() - static_cast<int>(groups_.size());
+  if (skipped > 0)
+    qCDebug(lcRoomPopup) << skipped << "linked teacher entries without a usable group skipped for klass" << klass
+                         << "lesson" << cell.Lesson << "day" << day << "hour" << startHour;
   // At most ten groups, and so ten tabs, are kept.
-  if (groups_.size() > 10) groups_.resize(10);
+  if (groups_.size() > 10) {
+    qCWarning(lcRoomPopup) << (groups_.size() - 10) << "groups have no tab for klass" << klass << "lesson"
+                           << cell.Lesson << "day" << day << "hour" << startHour;
+    groups_.resize(10);
+  }
   for (std::size_t g = 0; g < groups_.size(); ++g) tabs_->addTab(Ru("Группа ") + QString::number(g + 1));
   // Without groups the pop-up stays hidden and RunPopSetRoom returns at once.
-  if (groups_.empty()) return;
+  if (groups_.empty()) {
+    qCDebug(lcRoomPopup) << "not shown: no teacher group for klass" << klass << "lesson" << cell.Lesson << "day"
+                         << day << "hour" << startHour;
+    return;
+  }
   connect(tabs_, &QTabBar::currentChanged, this, [this](int t) {
     if (t >= 0) SelectGroup(t);
   });
